The window tests of the memory model follow a fit only as far as Keep and Back to the defaults within one run. They should also prove that kept parameters are in use after the program is closed and started again, that parameters already in the store are picked up, and that a second fit is measured against the kept ones. Losing any of this would silently undo the learner's choice. The set-up must be dependable too: a missing or empty log fixture should stop its test at once, and message boxes must not be collected into a list that has gone.

The opening comment of this test file lists what it covers: Optimize shows both fits, Keep keeps the better one and rebuilds the states, Cancel changes nothing, and an empty log says why nothing can be fitted. That list ends where the learner's benefit begins. Parameters are kept for the grades of the following weeks, and those are given in later runs of the program. Neither the next start nor the next fit is on the list.

The checks after the Keep click look at App().review.parameters in the same process. That proves that the running program switched over, but a program that wrote the parameters correctly and ignored them at its next start would still satisfy those checks. The way to close the gap is to end the program with EndWindowTest(), call Start() again on the same data folder, and compare with the outcome copied before the restart.

I know from the declarations that the parameters live in the store so that a copied store carries them, and that the last row of review_parameters is the one in use. A restart is therefore expected to bring back the kept values. I read them only after the statistics window has been opened, because that window needs them itself. The test then does not depend on the exact moment of the start at which they are loaded.

The restart case also has to cover the way back. Returning to the defaults adds a second row to review_parameters and does not delete the first, so a start that read the first row instead of the last would bring the fitted parameters back. After the Defaults click the case therefore starts the program a third time. It expects DefaultParameters in both the review settings and the scheduler, with two rows in the table.

The second new case does without a fit. It writes one row with KeepParameters before the program starts, as if the store came from another machine. The first parameter is 0.3 where the default is 0.212, and the row says it was fitted to 345 grades. A program that falls back to the defaults shows 0.212 and fails the comparison. One that reads the row shows 0.3, and its history label contains "from 345 grades". This case is quick, and it separates a fault in loading from a fault in fitting or keeping.

The third case presses Optimize twice with Keep in between. On an unchanged log, the error of the current parameters in the second run must be the error the first run gave for its new parameters, since they are the same parameters. If the first run ends with 0.030 for the fresh ones, the second must report 0.030 for the current ones. If the second run still measured the defaults, it would report their higher error, and the learner would be advised to keep something on a wrong comparison.

I do not claim that the second fit finds nothing better. Whether training begins from the defaults or from the parameters in use probably decides that, and I would have to check it in the optimizer. What the window promises is that Keep is offered only when the new parameters fit better. The case therefore compares the state of KeepButton with FitsBetter for that second outcome, which holds either way. It also expects the parameters in use and the single stored row to be untouched by the second run.

All three cases rest on LoadLog, and its present form is weak. It is a void function with a QVERIFY inside, and a failing QVERIFY returns from the helper alone, as its own comment admits. With the fixture file missing, the test is marked failed but carries on without the log, so later checks run against a store that was never prepared. With an empty file it is worse: the open succeeds, no insert runs, and the helper reports nothing at all.

Returning a bool solves both. LoadLog counts the rows it inserts and returns false when the file cannot be opened or when the count is 0. Each caller wraps the call in its own QVERIFY, and there the macro's return does leave the test function. A log with two grades gives rows equal to 2 and true, an empty one gives 0 and false, and a missing one gives false before the database is opened. Throwing an exception would also stop the test, but a plain check at the call site reads like the rest of the file.

The other weakness is MessageBoxHook. Two tests assign it a lambda that captures a local QStringList by reference, and nothing in those places sets it back. Once such a test function returns, the list is gone while the hook still refers to it. cleanup() closes the windows only after that point. A box raised during the closing, or in a following test that sets no hook, would write into a destroyed object.

I considered a guard object inside each test that restores the hook when it goes out of scope. It would also go before cleanup() runs, so a box raised while the windows close would no longer be collected and could wait for somebody to press a button. A list that belongs to the test object lives longer than either. init() empties it and sets the hook before each test function, and cleanup() clears the hook only after EndWindowTest(). The tests that never set a hook are covered as well.

Because the list now also receives boxes from the start of the program, the tests that check Keep must empty it just before they act. Otherwise an unrelated box would be blamed on Keep. The existing check after Keep stays as strict as it is, including the short wait for queued events. The test with the dropped table collects boxes without judging them, as it does today, because its subject is the text in FitLabel.

The new cases share some steps, so I give these names: opening the window on the memory model's page, running a fit to its end, and fitting and then keeping. Running a fit returns false when the click starts nothing, so a disabled Optimize button cannot pass for a finished run with the previous outcome still in place. Fitting and keeping returns an outcome whose done is false when Keep was not offered, and the calling test checks that flag. The first test keeps its own detailed steps, since it examines the states in between.

A next run also has to be possible after a cancelled one, so the cancel test gains a check that OptimizeButton is enabled once the run has ended. For the states I use the rebuild itself as the measure: RebuildStates with the scheduler in use must report 0 changed states after a restart. That catches a program that loads the right parameters but leaves cards scheduled by others. The rebuild mends whatever it finds different, so each such check asks once and compares the first answer.

@@ -1,7 +1,8 @@
 // The statistics window's memory model and past year: Optimize on a
 // generated log shows the fit of the current and the new parameters, Keep
-// keeps the better ones and rebuilds the states, Cancel changes nothing, an
-// empty log says why nothing can be fitted; the workload at each retention
+// keeps the better ones and rebuilds the states; the kept ones are in use at
+// the next start, and the next fit is measured against them. Cancel changes
+// nothing, an empty log says why nothing can be fitted; the workload at each retention
 // and the year's calendar, streaks and spreads are drawn.
 #include <QChart>
 #include <QChartView>
@@ -24,13 +25,15 @@
 
 // One of the optimizer's simulated learners' logs put into the store's
 // review_log (tail 1, a word number per word), with its states; `back`
-// seconds earlier than the file has them (all of it before now).
-void LoadLog(const QString& dbPath, const QString& name, qint64 back = 0)
+// seconds earlier than the file has them (all of it before now). False when
+// the file cannot be opened or holds no grade. The test itself checks that: a
+// failing QVERIFY in here would return from the helper alone.
+bool LoadLog(const QString& dbPath, const QString& name, qint64 back = 0)
 {
-    // A failing QVERIFY in a helper returns from the helper alone: if the file is not there, the
-    // test is marked failed but goes on with a log that holds none of its lines.
     QFile f(FixturePath("review/optimizer/log_" + name + ".txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    qint64 rows = 0;   // the grades written
     Database db;
     db.open(dbPath);
     // The insert below names review_log, so the table has to exist before that statement is
@@ -56,6 +59,7 @@
                     .bind(3, t - back)
                     .bind(4, v[i + 1].toLongLong());
                 insert.run();
+                ++rows;
             }
         }
     });
@@ -63,6 +67,7 @@
     // to be worked out from the log afterwards. The scheduler is default-built, which is why the
     // tests start from the default parameters.
     RebuildStates(db, Scheduler());
+    return rows > 0;
 }
 
 // The pointer is read from App() only after ShowStatistics has run, so the callers get the window
@@ -71,6 +76,45 @@
 {
     f->Review().ShowStatistics();
     return App().Statistics;
+}
+
+// The same window with the memory model's page in front.
+TStatisticsForm* OpenMemoryModel(TForm1* f)
+{
+    TStatisticsForm* stats = OpenStatistics(f);
+    Child<QTabWidget>(stats, "StatisticsTabs")->setCurrentIndex(1);
+    return stats;
+}
+
+// Presses Optimize and waits for the end of the run. False when the click
+// started none (LastFit would then be an earlier run's), or when the run is
+// still going after a minute.
+bool RunFit(TStatisticsForm* stats)
+{
+    Child<QPushButton>(stats, "OptimizeButton")->click();
+    return stats->Optimizing() && QTest::qWaitFor([stats] { return !stats->Optimizing(); }, 60000);
+}
+
+// Fits the parameters and keeps them. The outcome is that of the fit; its
+// `done` is false when the run failed to end or Keep was not offered.
+TStatisticsForm::OptimizeOutcome FitAndKeep(TStatisticsForm* stats)
+{
+    if (!RunFit(stats) || !Child<QPushButton>(stats, "KeepButton")->isEnabled())
+        return {};
+    const TStatisticsForm::OptimizeOutcome fit = stats->LastFit();
+    Child<QPushButton>(stats, "KeepButton")->click();
+    QTest::qWait(10);   // a message raised just after the click comes with the next events
+    return fit;
+}
+
+// How many states of the store differ from what the log gives under
+// `scheduler`. The rebuild that finds them also mends them, so only the first
+// answer tells how the program left the store.
+int StatesChangedBy(const QString& dbPath, const Scheduler& scheduler)
+{
+    Database db;
+    db.open(dbPath);
+    return RebuildStates(db, scheduler).statesChanged;
 }
 
 }
@@ -83,21 +127,36 @@
 class TestMemoryPages : public QObject {
     Q_OBJECT
 
+    // The message boxes of the test that runs. A member and not a local list of the test, because
+    // the windows are closed in cleanup(), after the test function's own objects have gone.
+    QStringList m_shown;
+
 private slots:
+    // Qt Test runs this before each test function. Message boxes reach the hook, so they end up
+    // in the list instead of waiting for somebody to press a button.
+    void init()
+    {
+        m_shown.clear();
+        MessageBoxHook = [this](QWidget*, const QString& text) { m_shown << text; };
+    }
+
     // Qt Test runs this after each test function, also after a failed one, so the windows of one
-    // test do not stay open for the next.
-    void cleanup() { EndWindowTest(); }
+    // test do not stay open for the next. The hook goes last, as closing may still raise a box.
+    void cleanup()
+    {
+        EndWindowTest();
+        MessageBoxHook = nullptr;
+    }
 
     void optimizeShowsBothFitsAndKeepsTheBetter()
     {
         DemoFixture data;
         // The log is written before Start, while the application has not yet opened its windows on
         // this database.
-        LoadLog(data.dbPath(), "good_1000");
+        QVERIFY(LoadLog(data.dbPath(), "good_1000"));
         TForm1* f = Start();
         Child<RadioGroup>(App().FontForm, "LanguageGroup")->item(1)->click();   // English
-        TStatisticsForm* stats = OpenStatistics(f);
-        Child<QTabWidget>(stats, "StatisticsTabs")->setCurrentIndex(1);
+        TStatisticsForm* stats = OpenMemoryModel(f);
         // There is no fit yet, so there is nothing to keep; the button may come on only after a
         // run that found better parameters.
         QVERIFY(!Child<QPushButton>(stats, "KeepButton")->isEnabled());
@@ -142,15 +201,14 @@
         QCOMPARE(App().review.parameters, DefaultParameters);
 
         QVERIFY(Child<QPushButton>(stats, "KeepButton")->isEnabled());
-        QStringList shown;
-        // Message boxes reach this hook, so a failure to store the parameters would end up in the
-        // list instead of waiting for somebody to press a button.
-        MessageBoxHook = [&](QWidget*, const QString& text) { shown << text; };
+        // Emptied first, so that whatever is in the list afterwards comes from Keep: a failure to
+        // store the parameters would be told in a message box.
+        m_shown.clear();
         Child<QPushButton>(stats, "KeepButton")->click();
         // Gives queued events a moment to run, so that a message raised just after the click is
         // caught too.
         QTest::qWait(10);
-        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
         // The parameters can be read in two places, the review settings and the scheduler. Keep
         // has to change both, or the next grades would be scheduled with the old ones.
         QCOMPARE(App().review.parameters, fit.fit.parameters);
@@ -201,15 +259,120 @@
         QCOMPARE(Child<QPushButton>(stats, "DefaultsButton")->text(), QString::fromUtf8("Вернуть исходные"));
     }
 
+    // What Keep stored is in use after the program has been closed and started again, and so is
+    // the return to the defaults.
+    void keptParametersAreInUseAfterARestart()
+    {
+        DemoFixture data;
+        QVERIFY(LoadLog(data.dbPath(), "good_1000"));
+        TStatisticsForm* stats = OpenMemoryModel(Start());
+        m_shown.clear();
+        const TStatisticsForm::OptimizeOutcome kept = FitAndKeep(stats);
+        QVERIFY(kept.done);
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
+        // Were they the defaults, the checks after the restart could not fail.
+        QVERIFY(kept.fit.parameters != DefaultParameters);
+        EndWindowTest();
+
+        TForm1* f = Start();
+        Child<RadioGroup>(App().FontForm, "LanguageGroup")->item(1)->click();   // English
+        stats = OpenMemoryModel(f);
+        QCOMPARE(App().review.parameters, kept.fit.parameters);
+        QCOMPARE(App().review.scheduler.parameters(), kept.fit.parameters);
+        // The fit itself belongs to the run before: there is nothing to keep now, but there is
+        // something to go back from.
+        QVERIFY(!stats->LastFit().done);
+        QVERIFY(!Child<QPushButton>(stats, "KeepButton")->isEnabled());
+        QVERIFY(Child<QPushButton>(stats, "DefaultsButton")->isEnabled());
+        QVERIFY(Child<QLabel>(stats, "HistoryLabel")
+                    ->text()
+                    .contains(QString("from %1 grades").arg(kept.reviews)));
+        QCOMPARE(StatesChangedBy(data.dbPath(), App().review.scheduler), 0);
+
+        Child<QPushButton>(stats, "DefaultsButton")->click();
+        QCOMPARE(App().review.parameters, DefaultParameters);
+        EndWindowTest();
+
+        // The kept row is still in the table, before the defaults' one: the last row counts.
+        OpenMemoryModel(Start());
+        QCOMPARE(data.count("select count(*) from review_parameters"), 2);
+        QCOMPARE(App().review.parameters, DefaultParameters);
+        QCOMPARE(App().review.scheduler.parameters(), DefaultParameters);
+        QCOMPARE(StatesChangedBy(data.dbPath(), App().review.scheduler), 0);
+    }
+
+    // A store that comes with its parameters, as one copied from another machine does: they are
+    // in use from the first start, without any fit here.
+    void parametersThatCameWithTheStoreAreUsed()
+    {
+        DemoFixture data;
+        QVERIFY(LoadLog(data.dbPath(), "good_1000"));
+        KeptParameters brought;
+        brought.w[0] = 0.3;   // the default is 0.212
+        brought.at = 1700000000;
+        brought.reviews = 345;
+        brought.logLoss = 0.3;
+        brought.rmseBins = 0.05;
+        {
+            Database db;
+            db.open(data.dbPath());
+            KeepParameters(db, brought);
+            RebuildStates(db, Scheduler(Scheduler::DefaultRetention, brought.w));
+        }
+        TForm1* f = Start();
+        Child<RadioGroup>(App().FontForm, "LanguageGroup")->item(1)->click();   // English
+        TStatisticsForm* stats = OpenMemoryModel(f);
+        QCOMPARE(App().review.parameters, brought.w);
+        QCOMPARE(App().review.scheduler.parameters(), brought.w);
+        QVERIFY(Child<QLabel>(stats, "HistoryLabel")->text().contains("from 345 grades"));
+        QCOMPARE(StatesChangedBy(data.dbPath(), App().review.scheduler), 0);
+
+        // They can be left for the defaults like parameters fitted here, and stay in the history.
+        QVERIFY(Child<QPushButton>(stats, "DefaultsButton")->isEnabled());
+        Child<QPushButton>(stats, "DefaultsButton")->click();
+        QCOMPARE(App().review.parameters, DefaultParameters);
+        QCOMPARE(StatesChangedBy(data.dbPath(), Scheduler(App().review.prefs.retention)), 0);
+        Database db;
+        db.open(data.dbPath());
+        const QList<KeptParameters> history = ParameterHistory(db);
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history[0].w, brought.w);
+        QCOMPARE(history[1].w, DefaultParameters);
+    }
+
+    // After Keep the current parameters of the next fit are the kept ones, not the defaults.
+    void nextFitIsMeasuredAgainstTheKept()
+    {
+        DemoFixture data;
+        QVERIFY(LoadLog(data.dbPath(), "good_1000"));
+        TStatisticsForm* stats = OpenMemoryModel(Start());
+        m_shown.clear();
+        const TStatisticsForm::OptimizeOutcome first = FitAndKeep(stats);
+        QVERIFY(first.done);
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
+
+        QVERIFY(RunFit(stats));
+        const TStatisticsForm::OptimizeOutcome second = stats->LastFit();
+        QVERIFY(second.done && !second.cancelled && second.error.isEmpty());
+        // The same log and the same parameters, so the same error as when they were new.
+        QCOMPARE(second.reviews, first.reviews);
+        QCOMPARE(second.current.rmseBins, first.fresh.rmseBins);
+        // Whether this run finds still better ones is the optimizer's affair; the button has to
+        // follow the comparison with the kept ones either way.
+        QCOMPARE(Child<QPushButton>(stats, "KeepButton")->isEnabled(),
+                 FitsBetter(second.fresh, second.current));
+        // Without a second Keep the first one stands.
+        QCOMPARE(App().review.parameters, first.fit.parameters);
+        QCOMPARE(data.count("select count(*) from review_parameters"), 1);
+    }
+
     void cancelChangesNothing()
     {
         DemoFixture data;
         // The run has to last long enough to be cancelled in the middle, hence the other log. The
         // shift of 60000000 seconds is about 694 days.
-        LoadLog(data.dbPath(), "good_100000", 60000000);
-        TForm1* f = Start();
-        TStatisticsForm* stats = OpenStatistics(f);
-        Child<QTabWidget>(stats, "StatisticsTabs")->setCurrentIndex(1);
+        QVERIFY(LoadLog(data.dbPath(), "good_100000", 60000000));
+        TStatisticsForm* stats = OpenMemoryModel(Start());
         // Puts the stability and due time of all states into one string, so a single comparison
         // covers every row. The inner query sorts by the key, which gives the rows the same order
         // in both readings.
@@ -231,6 +394,8 @@
         // only after Optimizing() has turned false.
         QTRY_VERIFY_WITH_TIMEOUT(!stats->Optimizing(), 60000);
         QVERIFY(stats->LastFit().cancelled);
+        // The button is back, so the learner can start another run.
+        QVERIFY(Child<QPushButton>(stats, "OptimizeButton")->isEnabled());
         QVERIFY(!Child<QPushButton>(stats, "KeepButton")->isEnabled());
         // This test picks no language, so the label is in Russian, the language the windows start
         // in.
@@ -274,10 +439,7 @@
         DemoFixture data;
         TForm1* f = Start();
         Child<RadioGroup>(App().FontForm, "LanguageGroup")->item(1)->click();
-        QStringList shown;
-        MessageBoxHook = [&](QWidget*, const QString& text) { shown << text; };
-        TStatisticsForm* stats = OpenStatistics(f);
-        Child<QTabWidget>(stats, "StatisticsTabs")->setCurrentIndex(1);
+        TStatisticsForm* stats = OpenMemoryModel(f);
         // Dropped only after the window has opened, so the opening itself still finds the table
         // and the failure falls on the run that Optimize starts.
         data.exec("drop table review_log");
@@ -298,7 +460,7 @@
     void workloadAndYear()
     {
         DemoFixture data;
-        LoadLog(data.dbPath(), "good_1000");
+        QVERIFY(LoadLog(data.dbPath(), "good_1000"));
         TForm1* f = Start();
         Child<RadioGroup>(App().FontForm, "LanguageGroup")->item(1)->click();
         TStatisticsForm* stats = OpenStatistics(f);
